The drive access test that asks until the user gives up spells out the same recording retry question twice, and its question log must be emptied by hand between the two scenarios. Write the recording once, so that the scenarios differ visibly only in their answer, with the checks unchanged.

The test installs two retry questions through SetDriveRetryQuestion. Both lambdas take the text, append it to asked and return an answer. They differ only in that answer: the first returns false, and the second returns the result of QDir().mkpath(folder). Between them stands a separate asked.clear(), which the second scenario depends on. The first scenario leaves one text in asked, so without that call the later check for a size of 1 would find 2.

I want the recording and the reset in one place, so I add a local helper, answerWith, which takes just the answer as a callable. It clears asked, then installs a question that appends the text and returns answer(). Each scenario then becomes a single call that shows what the user does. A plain bool parameter would suit the first scenario but not the second, because the folder must come into being while the question is being answered, not when it is installed. A local lambda is enough, since asked is itself local to the test. The std::function parameter type needs no new include: the engine header already declares DriveRetryQuestion with std::function.

Lifetime needs some care. The installed question outlives the call to answerWith, so it must hold its own copy of answer, while asked is still captured by reference as it is today. The text is still recorded before the answer runs, so the order inside the question does not change. The extra clear in the first scenario has no effect, because asked is empty at that point.

The existing checks pin all of this down. With the answer false, CheckDriveAccess('A') returns false and asked holds one text, both now and afterwards. With the mkpath answer, asked starts empty, the folder is created during the question, CheckDriveAccess('A') returns true and asked again holds one text. No expectation has to change, and no new test is needed.

@@ -133,11 +133,17 @@
     EXPECT_FALSE(CheckDriveAccess('A'));
 
     QStringList asked;
+    // Starts an empty record and installs a question that notes its text, then gives the answer.
+    const auto answerWith = [&asked](const std::function<bool()>& answer) {
+        asked.clear();
+        SetDriveRetryQuestion([&asked, answer](const QString& text) {
+            asked << text;
+            return answer();
+        });
+    };
+
     // Answering false means the user gives up, after exactly one question.
-    SetDriveRetryQuestion([&](const QString& text) {
-        asked << text;
-        return false;
-    });
+    answerWith([] { return false; });
     EXPECT_FALSE(CheckDriveAccess('A'));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QStringLiteral(
@@ -145,13 +151,9 @@
                             "connection may be down. Please try to correct this error and retry."));
 
     // Retry after the "disk" is in.
-    asked.clear();
     // Creating the folder inside the answer lets the retry succeed, so the loop stops after one
     // question.
-    SetDriveRetryQuestion([&](const QString& text) {
-        asked << text;
-        return QDir().mkpath(folder);
-    });
+    answerWith([&folder] { return QDir().mkpath(folder); });
     EXPECT_TRUE(CheckDriveAccess('A'));
     EXPECT_EQ(asked.size(), 1);
     // A successful check changes the current directory to the drive's folder, which is why
